The XML property-list reader spells out the pairing of a <key> with the element after it in two places: once for ordinary dictionaries and once for the root dictionary of a store. The test for a value that is skipped, such as a date or data, is likewise written out in three places. A correction to either rule can easily miss a copy, and then the same file reads differently depending on the entry point. State each rule once in the reader. What is read, what fails and what is left out must stay exactly as today.

The reader has two functions that walk the children of a <dict>. readDictionary builds a ValueMap and gives up on the first value that fails. readRootEntries feeds a PropertyListEntries and keeps going past a bad value. Their policies differ on purpose, but the walk underneath is the same code in both: take an element as the name, take its next sibling as the content, refuse the dictionary if the name is not a <key>, if there is no content or if textOf fails on the name, then move name onto the content so that the loop header steps to the next pair.

That walk is the part of the format that is easiest to get subtly wrong, because the loop variable is reassigned in the middle of the body. readDictionary carries a comment explaining the reassignment, while readRootEntries has a bare name = content with no explanation. Anyone who tightens the rule for a key in one function has to know that the other exists, and nothing in the code points from one to the other.

The second repetition is smaller. A <date> or <data> comes back from readElement as a Value of type NONE, and each container has to recognise it. The comparison with Value::Type::NONE stands in readDictionary, in readArray and in readRootEntries, and the first two each explain it in a comment of their own. The comparison does not say what it means, so the reader of readRootEntries has to recall that NONE stands for a skipped element there.

I put the walk into a template, visitEntries, which takes the dictionary element and a callable. It calls visit with the key text and the value's element, pair by pair in document order, and returns false either when a pair is malformed or as soon as visit returns false. The test for a skipped value becomes isSkipped, with one comment that covers both the dropped key and the shorter array.

I considered letting readRootEntries call readDictionary with a flag for leniency instead. That would mix two result types, a ValueMap on one side and entries with reasons on the other, and the handling of cut would have to travel through a function that recurses for every nested dictionary. Collecting the pairs into a vector first is another option, but it would copy every key and would find a malformed pair before any value is read. A callable keeps the present interleaving, in which the key is checked, the value is read and the walk then goes on.

The boolean result of visit is what lets the two policies share the walk. In readDictionary the lambda returns value.has_value(), so a value that fails ends the walk and the function returns std::nullopt, as it does now. In readRootEntries the lambda returns true on both of its paths, so a bad value costs only its own entry and false can come only from a malformed pair. The early continue for a cut value therefore has to become return true, since continue has no meaning inside a lambda.

The ordinal needs some care. Today the loop header increments it after every pair, including pairs that take the continue. With two ways out of the lambda, an increment at the end would be missed by the cut entries, and every later comparison with cut->ordinals would be off. I take the number at the top instead, with const std::size_t ordinal = next++, so each pair gets its position counted from 0 whichever way it leaves. The std::find over cut->ordinals then stays as it is.

Take a dictionary holding the key a with <integer>1</integer>, then the key b with a <date>. Under the present lines readDictionary stores a as 1, sees NONE for b and returns a map with one entry, while readRootEntries reads a and leaves b out with PropertyListEntries::kUnreadable. Under the new lines visitEntries calls visit twice. In readDictionary the second call finds isSkipped true, stores nothing and still returns true, because the optional does hold a value. In readRootEntries the second call takes the else branch and names b with the same reason.

Now take a dictionary with the key a and <integer>1</integer>, followed by a key b with nothing after it. At present both functions accept the first pair, find content null for the second and fail, one with std::nullopt and the other with false. In visitEntries the same null check ends the walk with false after one call to visit, and both functions pass the failure on in their own form. An empty dictionary never calls visit and succeeds, as the loop that runs zero times does today.

Repeated keys keep their meaning as well. readDictionary still assigns through map[key], so a later value replaces an earlier one, and a skipped later value still leaves the earlier one in place. readRootEntries still makes its read and leaveOut calls in document order, which matters because PropertyListEntries decides by the last value of a key. The key string is reused between pairs, and neither lambda keeps a reference to it after it returns.

Nested dictionaries now pass through two more calls per level, visitEntries and the lambda, so each level takes a little more stack. readElement receives the same depth as before, namely depth in readDictionary and the literal 1 for the values of the root, so I do not expect the nesting limit to behave differently. The callers keep their signatures: DefaultsStore goes through readPropertyListEntries, and FileUtils and AchievementCache use readPropertyList, and none of them needs to change.

Since behaviour is meant to stay put, the tests should compare the two policies on the same input. One case is the dictionary with a date above, where the strict path drops b silently and the lenient path names it. Another is a trailing key without a value, which must fail on both paths. The one I care about most is a store with a value nested too deep between two ordinary entries, followed by a second such value, because that is where a wrong ordinal would show. The existing property-list tests probably cover part of this, which I still have to check.

@@ -116,30 +116,42 @@
 
 std::optional<Value> readElement(const XMLElement& element, int depth);
 
-// Child elements come in pairs, a <key> and the element after it; a key that is last or not a
-// <key>, or a value that fails, fails the whole dictionary. With a key repeated, the later value
-// wins.
+// <date> and <data> come back as an empty Value, which no container takes in: a dictionary drops
+// the key with it, and an array ends up shorter than the list of child elements.
+bool isSkipped(const Value& value) {
+    return value.getType() == Value::Type::NONE;
+}
+
+// Child elements come in pairs, a <key> and the element after it. Calls `visit` with the text of
+// the key and the element of the value, pair by pair in document order. False when a key is last,
+// not a <key> or holds an element, and as soon as `visit` returns false.
+template <class Visit> bool visitEntries(const XMLElement& dictionary, Visit visit) {
+    std::string key;
+    const XMLElement* name = dictionary.FirstChildElement();
+    while (name != nullptr) {
+        const XMLElement* content = name->NextSiblingElement();
+        if (!isTag(*name, "key") || content == nullptr || !textOf(*name, key) || !visit(key, *content)) {
+            return false;
+        }
+        // The next key is the element after the value.
+        name = content->NextSiblingElement();
+    }
+    return true;
+}
+
+// A malformed pair or a value that fails, fails the whole dictionary. With a key repeated, the
+// later value wins.
 std::optional<Value> readDictionary(const XMLElement& dictionary, int depth) {
     ValueMap map;
-    std::string key;
-    for (const XMLElement* name = dictionary.FirstChildElement(); name != nullptr;
-         name = name->NextSiblingElement()) {
-        const XMLElement* content = name->NextSiblingElement();
-        if (!isTag(*name, "key") || content == nullptr || !textOf(*name, key)) {
-            return std::nullopt;
-        }
-        // Moving `name` onto the value makes the loop's NextSiblingElement step past the value to
-        // the next key.
-        name = content;
-        std::optional<Value> value = readElement(*content, depth);
-        if (!value) {
-            return std::nullopt;
-        }
-        // <date> and <data> come back as an empty Value; their key is dropped rather than stored
-        // empty.
-        if (value->getType() != Value::Type::NONE) {
+    const bool read = visitEntries(dictionary, [&](const std::string& key, const XMLElement& content) {
+        std::optional<Value> value = readElement(content, depth);
+        if (value && !isSkipped(*value)) {
             map[key] = std::move(*value);
         }
+        return value.has_value();
+    });
+    if (!read) {
+        return std::nullopt;
     }
     return Value(std::move(map));
 }
@@ -152,9 +164,7 @@
         if (!value) {
             return std::nullopt;
         }
-        // Skipped <date> and <data> items are dropped, so the array is shorter than the list of
-        // child elements.
-        if (value->getType() != Value::Type::NONE) {
+        if (!isSkipped(*value)) {
             vector.push_back(std::move(*value));
         }
     }
@@ -218,30 +228,25 @@
 // A store's root dictionary, entry by entry: a value that does not read, is skipped, or was cut out for
 // nesting too deep (its ordinal in `cut`) is left out, and the rest kept.
 bool readRootEntries(const XMLElement& dictionary, const DeepRootValues* cut, PropertyListEntries& entries) {
-    std::string key;
-    std::size_t ordinal = 0;
-    for (const XMLElement* name = dictionary.FirstChildElement(); name != nullptr;
-         name = name->NextSiblingElement(), ++ordinal) {
-        const XMLElement* content = name->NextSiblingElement();
-        if (!isTag(*name, "key") || content == nullptr || !textOf(*name, key)) {
-            return false;
-        }
-        name = content;
+    std::size_t next = 0;
+    return visitEntries(dictionary, [&](const std::string& key, const XMLElement& content) {
+        // Counted here, so that an entry left out below still takes its number.
+        const std::size_t ordinal = next++;
         if (cut != nullptr &&
             std::find(cut->ordinals.begin(), cut->ordinals.end(), ordinal) != cut->ordinals.end()) {
             entries.leaveOut(key, "holds a value nested deeper than " + std::to_string(cut->levels) +
                                       " levels, past what the XML reader follows");
-            continue;
+            return true;
         }
         // Depth 1 stands for the root dictionary already open around these values.
-        std::optional<Value> value = readElement(*content, 1);
-        if (value && value->getType() != Value::Type::NONE) {
+        std::optional<Value> value = readElement(content, 1);
+        if (value && !isSkipped(*value)) {
             entries.read(key, std::move(*value));
         } else {
             entries.leaveOut(key, PropertyListEntries::kUnreadable);
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 // The parser refuses a whole text that nests too deep anywhere; where that is in values of the root,
